The kill test always draws its kill points from seed 2026 and always makes fifty kills, so repeated runs use the same draws and a longer hunt means changing the source. Let whoever runs it choose both through the environment: NETMAIL_TEST_KILL_SEED for the seed (any unsigned 32-bit number) and NETMAIL_TEST_KILLS for the number of kills (1 to 200). With neither set, the draws and the fifty kills stay as they are. A value that is not a whole number in range must fail the test before any kill, and failed checks should name the values in use.

The test starts mailsort, kills it at a random point and starts it again until the packet is gone. The randomness comes from std::mt19937 seeded with the literal 2026, and the number of kills is the constant kKills, which is 50. Every run therefore begins with the same sequence of draws. What differs between two runs is only how far mailsort has got when each kill lands, and that depends on the machine's timing.

That is a sound default for a routine run, but it limits what the test can find. It is meant to show that a kill at any point costs at most one doubled e-mail and one count, and fifty kills from one sequence cover only a small part of a packet of 20000 messages. Someone who has changed how mailsort writes its records will want other draws, or more kills, without rebuilding the test each time. Both values are fixed at compile time, so today that is impossible.

I take the two settings from the environment. The test already depends on platform_clock.h, which declares GetEnvironment and returns an optional, so an unset variable can be told from one that is set. Command-line flags would need a main of the test's own, and a second test case with other constants would lengthen every routine run while still fixing its seed. I begin the names with NETMAIL_TEST_, as the end-to-end helpers do with NETMAIL_TEST_RECORD, to keep them apart from the VARN_ variables that steer mailsort itself.

A mistyped setting is the case that needs most care. If NETMAIL_TEST_KILLS=12x quietly fell back to fifty, the run would pass and its user would believe that something else had been tested. So NumberFromEnvironment uses std::from_chars on an unsigned value and requires that the parse succeeds, that it consumes the whole text and that the value lies within the bounds. For 12x it reads 12 but stops before the x, so the text is rejected. A minus sign, a leading blank, an empty text and a number too large for 32 bits are rejected too. ReadDecimal would be the wrong tool here, because it ignores trailing text and gives 0 when there are no digits.

On a bad value the helper records a failure that quotes the text and the allowed range, then returns the fallback so that it still has a number to give. The test body checks HasFailure once both settings are read and returns before the loop starts a child. This order also means that two bad settings are both reported in one run.

The range for kills starts at 1, because a run without kills would not be a kill test. The upper end is 200. There are 20000 / 20 * 14, that is 14000, e-mails in the packet, so 200 kills leave about 70 for each, and the polling loop, which sleeps a millisecond between looks, still has mail to wait for. A very fast machine could probably finish the packet before all 200 kills are made. The existing check on the number of kills reports that case, so it cannot pass unnoticed.

The count must reach every place where kKills now steers the run: the limit on the number of runs, the condition for making another kill, the share of the remaining e-mail, and the final comparison. Missing the share would be the subtle mistake, since the kills would then be spaced for fifty whatever was asked, and its divisor would reach zero at the fifty-second. I keep the value as an int named wanted_kills, so that the subtraction and the comparisons with kills stay signed.

The first kill shows the effect, supposing it is not one of the early ones. With start at 0, left is 14000. Today the share is 14000 / 51, which is 274, so the step is between 1 and 274 e-mails. With neither variable set, the new lines give the same 274, and seed 2026 gives the same draws. With NETMAIL_TEST_KILLS=200 the share is 14000 / 201, which is 69, so the step is between 1 and 69 and the kills lie closer together. Today the variable has no effect on the test at all.

A chosen seed is only useful if a failed run tells which one it had. A SCOPED_TRACE placed before the loop adds both settings, in the form in which they can be set again, to any check that fails after it, including the assertion that the packet is gone. The summary line gains the seed as well, so a passing run records it too. The comment at the top has to say that the seed repeats the draws and not the exact moments, because scheduling still decides where mailsort stands when it is killed.

No further test case is needed. The default run exercises the unset path, and the existing checks go on judging the outcome, with the kill count compared against the number asked for. I leave the test's name alone although it says fifty, because test filters may rely on it and fifty remains the default. By hand it is worth trying one other seed, one larger count, and the values 0, 201 and 12x for the kills, each of which must fail before any child is started.

@@ -5,13 +5,22 @@
 // at most one e-mail delivered twice and one count off per kill; nothing is
 // lost, no post is stored twice, and no record names a text that is not
 // there.
+//
+// Two environment variables vary the run: NETMAIL_TEST_KILL_SEED seeds the
+// random draws (default 2026), and NETMAIL_TEST_KILLS is the number of kills
+// (1 to 200, default 50). A seed repeats the draws, not the exact moments of
+// the kills, which also depend on how fast mailsort gets on. A failed check
+// names both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "common/file_routines.h"
 #include "common/log_console.h"
@@ -27,7 +36,11 @@
 namespace {
 
 constexpr int kMessages = 20000;
-constexpr int kKills = 50;
+constexpr int kKills = 50;  // unless NETMAIL_TEST_KILLS is set
+// The most kills that can be asked for: with more, too few e-mails would be
+// left between one kill and the next.
+constexpr int kMaxKills = 200;
+constexpr uint32_t kSeed = 2026;  // unless NETMAIL_TEST_KILL_SEED is set
 constexpr uint16_t kUsers = 100;
 constexpr size_t kWaitingMail = 423;  // u8 in the user record
 constexpr uint16_t kUnknownUser = 500;
@@ -45,6 +58,24 @@
 std::string Title(int i) { return "T" + std::to_string(i); }
 std::string MailText(int i) { return "Text of message " + std::to_string(i); }
 const char* PostArea(int i) { return i % 2 == 0 ? "GEN" : "OWN"; }
+
+// The whole number from low to high in the environment variable name, or
+// fallback when it is not set. Any other text fails the test (and gives
+// fallback), so that a mistyped setting does not pass for the run asked for.
+uint32_t NumberFromEnvironment(const std::string& name, uint32_t low, uint32_t high,
+                               uint32_t fallback) {
+  const std::optional<std::string> text = GetEnvironment(name);
+  if (!text) return fallback;
+  uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << *text << "\", not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+  }
+  return value;
+}
 
 class KillMixedE2eTest : public DeliveryTest {
  protected:
@@ -104,14 +135,19 @@
   options.output_path = board->root + "console.txt";
   const std::string packet = LocalNetPath(*board);
   const int mails = kMessages / 20 * 14;
-  std::mt19937 random(2026);
+  const uint32_t seed = NumberFromEnvironment("NETMAIL_TEST_KILL_SEED", 0, UINT32_MAX, kSeed);
+  const int wanted_kills =
+      static_cast<int>(NumberFromEnvironment("NETMAIL_TEST_KILLS", 1, kMaxKills, kKills));
+  if (HasFailure()) return;
+  SCOPED_TRACE(Format("NETMAIL_TEST_KILL_SEED=%u NETMAIL_TEST_KILLS=%d", seed, wanted_kills));
+  std::mt19937 random(seed);
   int kills = 0;
   int runs = 0;
-  for (; PathExists(packet) && runs < kKills + 20; ++runs) {
+  for (; PathExists(packet) && runs < wanted_kills + 20; ++runs) {
     const int pid = StartChild(testing_support::BinaryPath("mailsort"),
                                {"mailsort", "!" + board->config_path}, options);
     ASSERT_GT(pid, 0);
-    if (kills < kKills) {
+    if (kills < wanted_kills) {
       if (random() % 5 == 0) {
         // Early: in the start-up, the first pass or the first messages.
         SleepMilliseconds(static_cast<int>(random() % 30));
@@ -120,8 +156,8 @@
         // kills spread over the whole run.
         const int64_t start = MailRecords();
         const int64_t left = mails - start;
-        const int64_t step = 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(
-                                                          std::max<int64_t>(1, left / (kKills - kills + 1))));
+        const int64_t share = std::max<int64_t>(1, left / (wanted_kills - kills + 1));
+        const int64_t step = 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(share));
         for (int waited = 0; MailRecords() < start + step && waited < 60000; ++waited) {
           SleepMilliseconds(1);
         }
@@ -136,8 +172,8 @@
     }
   }
   ASSERT_FALSE(PathExists(packet)) << runs << " runs";
-  EXPECT_EQ(kills, kKills) << "the run ended before every kill was made";
-  std::printf("%d runs, %d kills\n", runs, kills);
+  EXPECT_EQ(kills, wanted_kills) << "the run ended before every kill was made";
+  std::printf("%d runs, %d kills, seed %u\n", runs, kills, seed);
 
   // E-mail: every one there, at most one twice per kill, each record's text
   // whole; the counts off by at most one per kill from the records.
